The hand-over child of the kill test reads its command line too trustingly. A cut on a misspelt operation, on "read", or with a position of 0 is accepted, never falls, and the run looks like one that survived. Text that is not a number silently counts as 0, and trailing characters are ignored.

The child should refuse an order number, count, cut or seed it cannot read exactly, as well as a negative first order or count. It should name the bad argument on standard error and exit with 2, before it touches a folder or signals that it is loaded. Correct command lines must behave as they do now.

The child exists to die at a chosen file operation, so the worst thing it can do is accept a cut that cannot fall. Today the text before the colon is stored in `c.op` as it stands, and `surveille` compares it with "any" or with the name that `nom_op` gives. Nothing checks that the text is one of those names. If it is not, the comparison is false for every operation, and the run goes on as if no cut had been asked for.

Take "renme:3". The colon is at index 5, so `c.op` becomes "renme" and `c.n` becomes 3. The condition in `surveille` fails on its first half each time, so `c.vus` stays at 0 and `coupe()` is not called. The orders are then written and handed over without interruption. A test round built on that argument checks an undisturbed hand-over while believing that it checks a broken one.

The position has the same hole. With "rename:0", `c.vus` is incremented before it is compared, so the first matching rename compares 1 with 0 and later ones move further away. With "rename:two", `std::atol` also yields 0, with the same result. With "rename:2x", it yields 2 and the cut falls, but the caller is not told that part of the argument was dropped.

"read" is a subtler case. `nom_op` has an entry for it, so it looks like a legitimate kind. However, `surveille` returns 0 for `platform::file_op::read` before it reaches the counting condition. "read:1" is therefore a well-formed cut that cannot happen. I want it refused, since letting reads count would move the position of the existing "any" cuts.

The first order and the count go through `std::atol` too. If the count is given as "abc", `nombre` is 0 and the loop writes no order at all. That is a legitimate run when somebody asks for zero orders, because the start and the first hand-over still happen, so I keep 0 valid for the count and for the first order. What must go is reaching 0 by accident.

For the numbers I use a small reader, `lit_nombre`, built on `std::from_chars`. It gives a value only when the conversion succeeds and has consumed the whole text. An empty text, a trailing letter, a leading blank and a value beyond `long` all give nothing. A leading "+" is refused as well, which `std::atol` would have taken. That is a small tightening, and a test that formats its numbers with `std::to_string` does not meet it.

`std::strtol` with an end pointer would be the more traditional choice. It skips leading blanks and needs `errno` cleared and inspected to detect overflow, so the strict rule would take more conditions to state. `std::from_chars` reports both facts in its result and depends on no locale. Since `std::atol` was what the parsing used from `<cstdlib>`, that include can give way to `<charconv>` and the few headers the new helpers need.

For the cut I turn the name into a `platform::file_op` once, while reading the argument, instead of comparing strings at every operation. A struct `point` holds an optional kind and the position, with an empty kind meaning "any". `surveille` then tests `!c.ou.op || *c.ou.op == op`, which selects the same operations as before for every accepted name. An unknown name has no representation in this struct, so it cannot travel further than `lit_point`.

I could have kept the string and only searched the old array of names. That array is indexed by the numeric value of the enumerator and lists "read" as its last entry, so the search would need an exception for it. A table of pairs, `noms_op`, states each accepted name next to its enumerator and simply omits "read". It also no longer depends on the order in which the enumeration is declared.

The moment of the check matters as much as the check. At present a cut without a colon does return 2, but silently, and only after `platform::set_tablet_folder` has run and the report file has been opened with `O_CREAT`. The code that tells the test through descriptor 3 that the process is loaded also comes before that refusal. A test could thus start timing a kill against a process that is about to reject its arguments. I put the reading before the tablet folder is named, so a refused run leaves nothing behind.

A refusal prints what was expected and the text received, then returns 2, the status already used for a cut without a colon. I keep a single status because the distinction between bad arguments is for a person reading the output. A small lambda, `refuse`, does the printing and returns the status, so each check stays a single statement in `main`. For "renme:3" the message says that the cut is not an operation and a position from 1, and quotes "renme:3".

The seed needs care, because changing what a seed draws would change which unflushed names a given run undoes. I parse it as a `long` and cast it to `unsigned` exactly as today, so "7" still seeds 7 and "-1" still becomes the largest unsigned value. I do not refuse negative seeds, as any value is a usable seed. Without a seed the generator still gets 0, through `value_or(0)`, and `c.courant` stays false, which keeps the run a plain kill.

For correct input the path is otherwise the same. "rename:3" gives the kind `rename` and the position 3; the first two renames pass and `coupe()` is called on the third. "any:1" gives an empty kind, so the first operation that is not a read triggers it. The server flag still comes from `argc == 9`. A position larger than the number of operations is still accepted, because the child cannot know that number in advance and a test may rely on running past the end.

A test should start the child with "renme:1", "read:1", "rename:0", "rename:2x" and "rename", and expect status 2, a message, no report file and no byte on descriptor 3. The same should hold for a first order of "-1", a count of "abc" and a seed of "7b". On the accepting side, a count of 0 should run to its end, and "any:1" should still kill the process. Whether the existing kill test passes only positions from 1 still has to be checked, though a position of 0 could not cut anything before either.

@@ -17,16 +17,24 @@
 // then the server loses power at the same moment, and the network folder's
 // changes not yet flushed are undone the same way. The final names whose
 // rename was undone are added, a line each, to "<report file>.reprises".
+//
+// The arguments are checked before anything is done with them. One that cannot
+// be read exactly (an <operation> not listed above, an <n> below 1, a number
+// with anything else around it) is named on the standard error and the process
+// exits with 2: a cut that could never fall must not pass for one survived.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "main_screen/order_queue.h"
@@ -38,9 +46,14 @@
 
 namespace fs = std::filesystem;
 
+// Where the cut falls: just before the n-th operation of a kind, from 1.
+struct point {
+    std::optional<platform::file_op> op;  // none: of any kind
+    long n = 0;
+};
+
 struct coupure {
-    std::string op;
-    long n = 0;
+    point ou;
     bool courant = false;  // a power cut, not a kill
     bool serveur = false;  // of the server too
     std::mt19937 hasard;
@@ -51,10 +64,39 @@
 };
 coupure* la_coupure = nullptr;
 
-const char* nom_op(platform::file_op op) {
-    static const char* const noms[] = {"create",      "write", "sync", "rename", "remove",
-                                       "sync_folder", "stat",  "link", "read"};
-    return noms[static_cast<int>(op)];
+// The kinds of operation a cut can wait for. Not the reads: surveille lets
+// them by uncounted, and a cut on one would never fall.
+constexpr std::pair<std::string_view, platform::file_op> noms_op[] = {
+    {"create", platform::file_op::create},
+    {"write", platform::file_op::write},
+    {"sync", platform::file_op::sync},
+    {"rename", platform::file_op::rename},
+    {"remove", platform::file_op::remove},
+    {"sync_folder", platform::file_op::sync_folder},
+    {"stat", platform::file_op::stat},
+    {"link", platform::file_op::link},
+};
+
+// A whole number with nothing before or after it; nothing for any other text.
+std::optional<long> lit_nombre(std::string_view s) {
+    long n = 0;
+    const char* const fin = s.data() + s.size();
+    const auto [reste, erreur] = std::from_chars(s.data(), fin, n);
+    if (erreur != std::errc{} || reste != fin) return std::nullopt;
+    return n;
+}
+
+// "<operation>:<n>"; nothing when such a cut could never fall.
+std::optional<point> lit_point(std::string_view s) {
+    const auto deux_points = s.find(':');
+    if (deux_points == std::string_view::npos) return std::nullopt;
+    const std::string_view nom = s.substr(0, deux_points);
+    const auto n = lit_nombre(s.substr(deux_points + 1));
+    if (!n || *n < 1) return std::nullopt;
+    if (nom == "any") return point{std::nullopt, *n};
+    for (const auto& [connu, op] : noms_op)
+        if (nom == connu) return point{op, *n};
+    return std::nullopt;
 }
 
 void coupe() {
@@ -75,7 +117,7 @@
     coupure& c = *la_coupure;
     // A read changes nothing on a disk: the cuts fall where they always did.
     if (op == platform::file_op::read) return 0;
-    if ((c.op == "any" || c.op == nom_op(op)) && ++c.vus == c.n) coupe();
+    if ((!c.ou.op || *c.ou.op == op) && ++c.vus == c.ou.n) coupe();
     // Called just before the operation, which on these disks works.
     c.journaux->seen(op, p);
     return 0;
@@ -89,6 +131,20 @@
                      "usage: handover_child tablet network report first count [cut [seed [server]]]\n");
         return 2;
     }
+    const auto refuse = [](const char* quoi, const char* recu) {
+        std::fprintf(stderr, "handover_child: %s: \"%s\"\n", quoi, recu);
+        return 2;
+    };
+    const auto premier = lit_nombre(argv[4]);
+    if (!premier || *premier < 0) return refuse("the first order is not a number from 0", argv[4]);
+    const auto nombre = lit_nombre(argv[5]);
+    if (!nombre || *nombre < 0) return refuse("the count is not a number from 0", argv[5]);
+    std::optional<point> ou;
+    if (argc >= 7 && !(ou = lit_point(argv[6])))
+        return refuse("the cut is not <operation>:<n> with n from 1", argv[6]);
+    std::optional<long> graine;
+    if (argc >= 8 && !(graine = lit_nombre(argv[7]))) return refuse("the seed is not a number", argv[7]);
+
     // As the program does once it holds its folder, before any write or cut.
     platform::set_tablet_folder(argv[1]);
     // Tells the test, through the descriptor 3 it may have given, that the
@@ -103,19 +159,13 @@
     const std::string reseau = argv[2];
     const int rapport = ::open(argv[3], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (rapport < 0) return 3;
-    const long premier = std::atol(argv[4]);
-    const long nombre = std::atol(argv[5]);
 
     coupure c;
-    if (argc >= 7) {
-        const std::string ou = argv[6];
-        const auto deux_points = ou.find(':');
-        if (deux_points == std::string::npos) return 2;
-        c.op = ou.substr(0, deux_points);
-        c.n = std::atol(ou.c_str() + deux_points + 1);
-        c.courant = argc >= 8;
+    if (ou) {
+        c.ou = *ou;
+        c.courant = graine.has_value();
         c.serveur = argc == 9;
-        c.hasard.seed(argc >= 8 ? static_cast<unsigned>(std::atol(argv[7])) : 0u);
+        c.hasard.seed(static_cast<unsigned>(graine.value_or(0)));
         c.tablette = tablette;
         c.reseau = reseau;
         c.journaux.emplace(std::vector<fs::path>{tablette, reseau});
@@ -126,7 +176,7 @@
 
     file_attente::demarrage(tablette, reseau);
     file_attente::transmet(tablette, reseau);
-    for (long n = premier; n < premier + nombre; ++n) {
+    for (long n = *premier; n < *premier + *nombre; ++n) {
         const auto nom =
             fichier_commande::ecrit(tablette, handover_orders::commande(n), handover_orders::moment(n),
                                     [&](const std::string& nom_txt) {
